Pressing back on a system dialog whose close function keeps it open leaves the next back press to the window behind. A dialog opened while the popup is already up can miss the back key too. A visible dialog should answer back first.

KeyBackController::back takes the top listener off its stack before calling onKeyBack, and the prompt's onKeyBack goes through the close button's path to onButton. When the script function returns a non-zero number, callScript yields false, so onButton skips finishButton and just releases. The dialog is still on screen, but the prompt is no longer on the stack. openDialog has a related gap: AppGame::openState does nothing for a state that is already open, so a second dialog gets whatever place the prompt has at that moment, or none at all.

Take a stack holding a shop window and, above it, the prompt, with a close function that returns 1. Today the first back press leaves only the shop window on the stack, and the second press closes the shop behind the dialog. With the change, onButton puts the prompt back, so the second press calls the close function again. Likewise, if the close function opens a follow-up dialog and returns 0, the stale show serial keeps the popup open, but today the back key passes that new dialog by. With the change, openDialog has already put the prompt on top.

In openDialog I remove the listener and then add it, because addListener leaves an existing entry where it stands, which could be below a later window. In onButton a plain addListener is enough: after a touch the prompt normally still has its entry and keeps its place, and after a back press it is pushed again. I require dialogForm_ and noticeWindow_ there, so a function that closes the prompt at once, or turns it into the busy cover, does not get it registered again.

One consequence needs care: popToBottom fixes its number of rounds at the start, so a dialog that refuses to close can now use up rounds that would have reached windows below it. I accept that, since the dialog covers those windows. Tests should pin down two back presses against a refusing function, a follow-up dialog opened from the close function, a dialog reopened beneath a later listener, and a single stack entry after a refused touch.

@@ -65,6 +65,12 @@
     show(kDialogZOrder);
     updateView();
     if (noticeWindow_) {
+        // The newest dialog answers the back key first. When the popup was open already, show
+        // opened nothing, and the prompt may stand below a later window or, after a back press,
+        // nowhere on the stack. addListener alone would leave an old place as it is.
+        KeyBackController* backKeys = KeyBackController::instance();
+        backKeys->removeListener(this);
+        backKeys->addListener(this);
         // The pop scales relative to the present size. Without the reset, a dialog opened while
         // the last pop stood at 1.1 would swell to 1.32 and settle at 1.1 instead of 1.
         noticeWindow_->stopAllActions();
@@ -129,7 +135,14 @@
     // the call, and its close applies to the dialog that was touched.
     retain();
     const uint32_t shown = showSerial();
-    if ((this->*callScript)()) finishButton(shown);
+    if ((this->*callScript)()) {
+        finishButton(shown);
+    } else if (dialogForm_ && noticeWindow_) {
+        // The function keeps the dialog open. A back press has taken the prompt off the stack
+        // before the call, and without this the next press would go to the window behind the
+        // dialog. After a touch the prompt still has its place, and addListener keeps it.
+        KeyBackController::instance()->addListener(this);
+    }
     release();
 }
 
